Changing an appliance's operating mode settings loses any profile fields this version does not recognise, although a document is meant to be rewritten without loss. Adjusting a profile while its type stays the same should keep those fields. Switching to another type should still discard them.

SetApplianceProfile::apply builds a fresh ApplianceProfile for any type other than constant, sets its type, copies the known fields of that type from the patch, and assigns the result over a->profile. Nothing reads the stored profile first. Its extra member, where the document records keep fields they do not know, is therefore replaced by the null extra of the new object. Changing one duration is enough to lose data that probably came from a newer version of the program.

I could modify the stored profile in place, but then known fields of the previous type would survive, and the present code deliberately avoids stale schedule windows. Building a clean profile is still right, so I only carry extra across. I do that only when the stored type equals the new one, because an unknown field most likely describes the mode it was stored with. A switch from cycle to ramp therefore still starts clean, and constant still resets the profile completely.

One case needs care. By the record's convention, extra also holds a known field whose stored value has the wrong type, kept raw under its own key. Carrying that over could leave onS present both as a proper number and as an old raw value. I therefore remove each key that ApplianceProfile::fields lists, which also saves me a second list of names to maintain. If nothing is left, extra must be null and not an empty object, since the records follow that rule and their equality compares the member.

Take a stored cycle with onS 60, offS 60 and an unknown jitterS of 5, patched to a cycle with onS 120 and offS 60. Today the result has the new durations and a null extra; afterwards it has the same durations and jitterS is still 5. If extra holds only onS as the text "60", the result has onS 120 and a null extra both before and after. A test should pin down both cases, plus a change of type that drops jitterS.

@@ -37,6 +37,17 @@
 
 // True only for a present, finite value; absent, NaN and infinite values fail.
 bool finite(const std::optional<double>& v) { return v && std::isfinite(*v); }
+
+// The unknown fields of a stored profile that the profile replacing it keeps. They belong to the
+// stored type, so a profile of another type takes none of them. A known key kept raw in extra,
+// because its stored value had the wrong type, is left out: the new profile decides that field.
+Json keptUnknownFields(const ApplianceProfile& stored, const ApplianceProfile& next) {
+  if (stored.type != next.type || !stored.extra.is_object()) return Json();
+  Json extra = stored.extra;
+  ApplianceProfile::fields(next, [&](const char* key, const auto&) { extra.erase(std::string(key)); });
+  // Records hold null, never an empty object, when there are no unknown fields.
+  return extra.empty() ? Json() : extra;
+}
 
 }  // namespace
 
@@ -178,7 +189,7 @@
       // A constant profile is stored as no profile at all.
       a->profile.reset();
     } else {
-      // Only the fields of its type: a cycle keeps no stale schedule windows.
+      // Of the known fields, only those of its type: a cycle keeps no stale schedule windows.
       ApplianceProfile p;
       p.type = patch_.profile->type;
       if (p.type == "cycle") {
@@ -190,7 +201,9 @@
         p.peakW = patch_.profile->peakW;
         p.peakS = patch_.profile->peakS;
       }
-      // A type not named above is stored with only its type set.
+      // A type not named above is stored with none of the known fields but its type.
+      // Fields this version does not know survive as long as the type stays the same.
+      if (a->profile) p.extra = keptUnknownFields(*a->profile, p);
       a->profile = std::move(p);
     }
   }
